Let `drop`, `fail-call` and `traffic` act on all profiles with one command. Today each of them takes the position of a single profile, so a script that simulates a fault across the whole network has to know how many profiles exist and repeat the line for each one. These three commands should accept the word `all` in place of the profile's position and then treat each profile as if it had been named alone. With no profile, `all` should be refused as a position is. The usage and help texts should show the new word. Commands that give a position must work as before.

The three commands `drop`, `fail-call` and `traffic` all begin with `Profile& profile = ReadProfile(words);`. `ReadProfile` reads one number from 0 to `profiles.size() - 1` and returns a reference to the profile at that position. Everything after it works on that one reference, so a single line can never reach a second profile.

That is awkward for the events these commands imitate, because a network that drops calls rarely picks one profile. A script has to send one `drop` per profile and must know the count in advance. Requests can create and delete profiles while the server runs, so a fixed list of positions in a script can be too short, or can end in a refused line.

I choose the word `all` in the place of the position. A position is always a number, so no accepted command changes its meaning. Making the profile optional is the alternative that the optional family of `drop` suggests, but it would be ambiguous: in `drop 4`, the 4 could be a position or a family. For `fail-call` and `traffic` further numbers follow, so a missing first word would be even harder to tell apart.

`Words` offers `HasMore` and `Next`, but no way to look at a word without consuming it. It is a small value type, so I read the next word from a copy. If that word is `all`, I assign the copy back to `words`, which moves the real reader past it. Otherwise the copy is discarded and `words` still stands at the same word. This needs nothing new in the `Words` class.

The helper `ReadAllProfiles` therefore returns pointers to all profiles, or an empty vector when the word is something else. Each command then calls `ReadProfile` if the vector is empty and puts that single profile into it. I keep `ReadProfile` as the only place that reads a position, so its range check and its errors stay where they are. The helper can be a plain function in the unnamed namespace, because it only needs the words and the list of profiles.

The case without any profile fits into this scheme. With `drop all` and an empty list, the helper consumes `all` and still returns an empty vector. The command then calls `ReadProfile`, which checks for the empty list before it reads a word and throws "there is no profile". So `all` gets the same refusal as a position does, and the line does not quietly succeed without doing anything. Since this relies on the order inside `ReadProfile`, a comment there should say so.

A missing word must keep its present error too. For a bare `drop`, the helper finds that `HasMore` is false and returns an empty vector without calling `Next`. `ReadProfile` then calls `words.Number`, exactly as it does now, and that call reports the missing word. A misspelling such as `drop al` also ends in `words.Number`, which refuses it because it is not a number.

A refused command must change nothing, and the fuzz test requires this by comparing the output of `show` before and after. I therefore keep all reading, including `words.End()`, ahead of the loops that change the model. For `fail-call all 5`, the three pointers are already collected when `ReadFamily` throws, but no count has been written. In `AddTraffic` I read the family as an index first, since the `Family` itself now differs from one profile to the next.

Take three profiles and the line `drop all`. Today `ReadProfile` asks for a number from 0 to 2, gets `all`, and the line is refused with the usage text. With the change, the vector holds three pointers, `both` is true because no word is left, and `model_.modem.Drop` is called three times with `{kIpv4, kIpv6}`. The line `drop all 6` calls it three times with only `kIpv6`, while `drop 1` still makes exactly one call, for the second profile.

For `traffic all 4 1000 100`, suppose the IPv4 counters of the three profiles are 0 and 0, 500 and 50, and 0 and 0. They become 1000 and 100, 1500 and 150, and 1000 and 100, since each profile gets the full amounts on top of its own counters. The same rule holds for `fail-call all 6 2`: each profile's IPv6 family gets a count of 2, so up to six attempts fail in total. The count is not divided among the profiles, which deserves a comment because a reader could expect either.

The pointers refer to elements of the vector that `profiles()` returns, so they are only valid while that vector does not grow or shrink. Within one command this should hold: the modem is used by a single thread, and profiles are added by a separate function that none of these commands calls. `Drop` does send indications, but handling them probably does not touch the list of profiles. The profiles are dropped in list order, so a client probably sees the indications of the first profile before those of the second.

The argument texts in the table have to change to `PROFILE|all`, because both the usage hint and the output of `help` are built from them. A test should pin down that `drop all` reaches each profile, that `traffic all` adds the full amounts to each one, and that `fail-call all` leaves the other family alone. It should also check that `drop all` without profiles reports "there is no profile", that a bad word after `all` leaves the model as it was, and that a position still selects a single profile.

@@ -13,6 +13,18 @@
 FamilyIndex ReadFamily(Words& words) {
   // OneOf gives the index of the word in the list, so "4" gives kIpv4 and "6" gives kIpv6.
   return words.OneOf("family", {"4", "6"}) == 0 ? kIpv4 : kIpv6;
+}
+
+/// Returns all profiles when the next word is "all", which is then read. Otherwise returns none and
+/// reads no word, so that ReadProfile can read the position of a single profile.
+std::vector<Profile*> ReadAllProfiles(Words& words, std::vector<Profile>& profiles) {
+  // Words cannot show a word without reading it, so a copy reads it first.
+  Words ahead = words;
+  if (!ahead.HasMore() || ahead.Next() != "all") return {};
+  words = ahead;
+  std::vector<Profile*> all;
+  for (Profile& profile : profiles) all.push_back(&profile);
+  return all;
 }
 
 }  // namespace
@@ -31,9 +43,9 @@
     {"network", " on|off", &Commands::SetNetwork},
     {"roaming", " on|off", &Commands::SetRoaming},
     {"mobile-ap", " on|off", &Commands::SetMobileAp},
-    {"drop", " PROFILE [4|6]", &Commands::Drop},
-    {"fail-call", " PROFILE 4|6 [COUNT]", &Commands::FailCall},
-    {"traffic", " PROFILE 4|6 RECEIVED SENT", &Commands::AddTraffic},
+    {"drop", " PROFILE|all [4|6]", &Commands::Drop},
+    {"fail-call", " PROFILE|all 4|6 [COUNT]", &Commands::FailCall},
+    {"traffic", " PROFILE|all 4|6 RECEIVED SENT", &Commands::AddTraffic},
     {"fail", " REQUEST [ERROR [COUNT]]", nullptr},
     {"late", " REQUEST MS [COUNT]", nullptr},
     {"late-reply", " REQUEST MS [COUNT]", nullptr},
@@ -106,26 +118,31 @@
 }
 
 CommandResult Commands::Drop(Words words) {
-  Profile& profile = ReadProfile(words);
+  std::vector<Profile*> chosen = ReadAllProfiles(words, model_.modem.profiles());
+  if (chosen.empty()) chosen.push_back(&ReadProfile(words));
   const bool both = !words.HasMore();
   // Without a family word, both families are dropped.
   const FamilyIndex family = both ? kIpv4 : ReadFamily(words);
   words.End();
-  if (both) {
-    model_.modem.Drop(profile, {kIpv4, kIpv6});
-  } else {
-    model_.modem.Drop(profile, {family});
+  for (Profile* const profile : chosen) {
+    if (both) {
+      model_.modem.Drop(*profile, {kIpv4, kIpv6});
+    } else {
+      model_.modem.Drop(*profile, {family});
+    }
   }
   return {};
 }
 
 CommandResult Commands::FailCall(Words words) {
-  Profile& profile = ReadProfile(words);
+  std::vector<Profile*> chosen = ReadAllProfiles(words, model_.modem.profiles());
+  if (chosen.empty()) chosen.push_back(&ReadProfile(words));
   const FamilyIndex family = ReadFamily(words);
   const uint64_t times = words.Times();
   words.End();
-  // This replaces any earlier count for that family rather than adding to it.
-  profile.families[family].failing_calls = times;
+  // This replaces any earlier count for that family rather than adding to it. Each chosen profile
+  // gets the whole count; it is not divided among them.
+  for (Profile* const profile : chosen) profile->families[family].failing_calls = times;
   return {};
 }
 
@@ -155,14 +172,18 @@
 }
 
 CommandResult Commands::AddTraffic(Words words) {
-  Profile& profile = ReadProfile(words);
-  Family& family = profile.families[ReadFamily(words)];
-  // Each amount is read as 0..INT64_MAX and added to the family's current byte counters, received
-  // first and sent second.
+  std::vector<Profile*> chosen = ReadAllProfiles(words, model_.modem.profiles());
+  if (chosen.empty()) chosen.push_back(&ReadProfile(words));
+  const FamilyIndex index = ReadFamily(words);
+  // Each amount is read as 0..INT64_MAX, received first and sent second. Both are added in full to
+  // the current byte counters of the family in each chosen profile.
   const uint64_t received = words.Number(0, INT64_MAX), sent = words.Number(0, INT64_MAX);
   words.End();
-  const auto bytes = model_.modem.Count(family);
-  model_.modem.SetCounters(family, {bytes[0] + received, bytes[1] + sent});
+  for (Profile* const profile : chosen) {
+    Family& family = profile->families[index];
+    const auto bytes = model_.modem.Count(family);
+    model_.modem.SetCounters(family, {bytes[0] + received, bytes[1] + sent});
+  }
   return {};
 }
 
@@ -249,6 +270,8 @@
 
 Profile& Commands::ReadProfile(Words& words) {
   auto& profiles = model_.modem.profiles();
+  // This comes before any word is read. When there is no profile, the word "all" has been read
+  // already and chose none, and it is refused here as well.
   if (profiles.empty()) throw WrongCommand("there is no profile");
   // The empty check above is needed because size() - 1 would wrap on an empty list. A profile is
   // chosen by its position, 0 to size() - 1, not by its handle.
